A search reply can contain hits that cannot be turned into a person dictionary, and those hits are silently left out. Paging then counts only the hits that were kept. A full page with one unreadable hit looks like the last page, so no further page is offered. If the next page is requested anyway, it starts too early and repeats hits that are already in the list. Paging should follow what the service actually sent, so that unreadable hits neither end a search early nor cause duplicates. The found and cached lists should still contain readable hits only.

The job reads each reply through buildPersonDictionariesFromXMLDocument, which walks the nodes at familytree/searches/search and asks FamilySearchCoordinator::personDictionaryFromSearchXMLNode for a dictionary. That function returns an optional, and a node without a value is skipped. Skipping is right for the list the user sees, because there is nothing useful to show for such a node. The trouble is that the length of the shortened list is then used for two decisions about paging.

The first decision is the start index. queryMoreResults sends m_found.size() as startIndex, which is the number of hits the job kept. The service numbers the hits it sent, and it knows nothing about the ones we dropped. Once a single hit is dropped, the index we send lags behind the service's own position by one, and it lags further with each further dropped hit.

The second decision is whether another page may follow. retrievedXMLDocument compares page.size() with the restriction search.max.page.results, and page is again the shortened list. A reply that was full when the service sent it no longer equals the page size after one node is skipped, so m_hasMorePotentialResults becomes false.

Take a page size of 15 and a first reply with 15 search nodes, one of them unreadable. Today m_found holds 14 hits, 14 is not equal to 15, and the job reports that nothing more can follow. If a caller still invokes queryMoreResults, startIndex is 14. Since the index counts from zero, that is the fifteenth hit of the first page, which is then sent a second time. If it is readable, it appears twice in the list.

With the new counting, the same reply still gives 14 entries in m_found, but the job also records that 15 hits were sent. The comparison uses 15, so another page is offered, and the next request sends startIndex 15. When all 15 hits are readable, both numbers agree and the request is the same as it is today.

The extreme case is a full page on which no hit is readable. Today the list stays as it was, the job says it is done, and asking again would send the same index and fetch the same page. Afterwards the index moves on by 15 and another page is offered, even though this page added nothing to the list. The search pane, which asks for further pages on the finished job, probably copes with a page that brings no new hits, because a full last page can already be followed by an empty one.

To get both numbers from one walk over the document, I introduce a small file-local struct, SearchPage, which holds the readable persons and the count of nodes sent. A function readSearchPage fills it. buildPersonDictionariesFromXMLDocument is public and static, so it keeps its signature and simply returns the persons part. Its result is the same list in the same order, and the rule for which nodes are hits stays in one place.

The count has to survive from one reply to the next request, so the job needs somewhere to keep it. A private member would be the obvious place, but that means changing the class declaration, and I want this correction to stay within the implementation. The job is a QObject, so a dynamic property does the work without altering the class. Two small helpers read and write it, which keeps the property name and the conversion out of the paging code. An unset property yields an invalid QVariant, and toLongLong turns that into 0, which is the correct start for a job that has not counted a page yet.

I considered two alternatives. One is to parse the last startIndex back out of the connection's request URL, but that makes the job depend on how the query string is formed, and it still has to store something for the next request. The other is to keep the low index and remove duplicates after the fact. That would hide the repeated hits, but the false end of the search would remain, and it would need a rule for when two dictionaries describe the same person.

The count must be reset wherever the list is reset. start() empties m_found, so it also sets the index to 0. This matters when a job is started again after a pause, because an index left over from the earlier run would make the first request skip the beginning. retrievedXMLDocument also clears the list while m_currentSearchContextID is empty, and I reset the index there too, so list and index always begin at the same reply.

That second reset deliberately leaves the meaning of an empty context id alone. A reply that arrives while no id is known still starts the list afresh, exactly as it does now, and the index then becomes the size of that one reply. Changing what an empty id means would be a separate decision about the service's behaviour, and it has nothing to do with unreadable hits.

Cached replies must not move the index. retrievedXMLDocumentFromCache leaves m_found untouched, because the network reply for the same page is still to come and would otherwise add the page twice. The same argument holds for the index: counting the cached page as well would make the next request jump over a whole page. The code in that handler is already right, and I only extend its comment so that nobody adds the count there later. A failed page does not reach the counting either, so asking again repeats the same index.

The comments need some care as well. The description at the top of the file says that each later request adds the number of hits so far, and the comment above startIndex says that the hits so far give the next start. Both become wrong, so both should say that the number of hits sent is meant, unreadable ones included. The comment on the full page gets the example with 14 readable hits out of 15, because that is the case the comparison now has to serve.

A test should set the page size through setRestrictionsForTesting to a small value such as 3 and answer with three search nodes, one of which personDictionaryFromSearchXMLNode rejects; which node content it rejects still has to be checked. With a context id in the reply, the test should expect two found hits, hasMorePotentialResults() true and startIndex 3 in the second request. After a second reply with two readable nodes it should expect four hits and no further page. Starting the same job again should send startIndex 0, and a cached reply before the network reply should not change the index of the following request.

@@ -1,9 +1,10 @@
 /*
  * Turns the filled fields into a search request and gathers the hits of successive pages in
  * m_found. start() clears the state of the last search and asks for the first page; each later
- * request repeats the fields and adds the number of hits so far and the context id from the latest
- * reply. Cached replies go to a list of their own. Both network outcomes end in pageCompleted or
- * pageFailed, which treat the queued first page differently from later ones.
+ * request repeats the fields and adds the number of hits the service has sent so far, unreadable
+ * ones included, and the context id from the latest reply. Cached replies go to a list of their
+ * own. Both network outcomes end in pageCompleted or pageFailed, which treat the queued first page
+ * differently from later ones.
  */
 #include "familysearch/FamilySearchSearchPersonsJob.h"
 
@@ -12,6 +13,45 @@
 
 const QString FamilySearchSearchPersonsJob::ErrorDomain = QStringLiteral("FamilySearchSearchPersons");
 
+namespace {
+
+// The place in the service's list where the next page starts, kept on the job as a dynamic
+// property. It runs ahead of the number of found persons once a hit could not be read.
+constexpr char NextStartIndexProperty[] = "familySearchNextStartIndex";
+
+// Zero while no page has been counted: an unset property converts to 0.
+qint64 nextStartIndex(const QObject& job)
+{
+    return job.property(NextStartIndexProperty).toLongLong();
+}
+
+void setNextStartIndex(QObject& job, qint64 index)
+{
+    job.setProperty(NextStartIndexProperty, QVariant(index));
+}
+
+// The hits of one reply. The service numbers all it sent, so paging has to go by sentCount; only
+// the readable ones can be shown.
+struct SearchPage
+{
+    QList<QVariantMap> persons;
+    qint64 sentCount = 0;
+};
+
+SearchPage readSearchPage(const XmlDocument& document)
+{
+    const QList<const XmlNode*> nodes = document.nodesForPath(QStringLiteral("familytree/searches/search"));
+    SearchPage page;
+    page.sentCount = nodes.size();
+    for (const XmlNode* node : nodes) {
+        if (auto person = FamilySearchCoordinator::personDictionaryFromSearchXMLNode(node))
+            page.persons.append(*person);
+    }
+    return page;
+}
+
+} // namespace
+
 void FamilySearchSearchPersonsJob::start()
 {
     BaseFamilySearchJob::start();
@@ -19,6 +59,7 @@
     m_found.clear();
     m_cachedFound.clear();
     m_currentSearchContextID.clear();
+    setNextStartIndex(*this, 0);
     m_firstPage = true;
     queryMoreResults();
 }
@@ -47,9 +88,10 @@
     add("father.familyName", fatherLastNameToSearch, false);
     add("mother.givenName", motherFirstNameToSearch, false);
     add("mother.familyName", motherLastNameToSearch, false);
-    // The index counts from zero, so the hits so far give the next start: 0 at first, 15 after a
-    // page of 15.
-    parameters.insert(QStringLiteral("startIndex"), QString::number(m_found.size()));
+    // The index counts from zero, so the number of hits sent so far gives the next start: 0 at
+    // first, 15 after a page of 15. m_found may hold fewer, as unreadable hits are left out of it;
+    // its size would ask for the end of the last page again.
+    parameters.insert(QStringLiteral("startIndex"), QString::number(nextStartIndex(*this)));
     if (!m_currentSearchContextID.isEmpty())
         parameters.insert(QStringLiteral("contextId"), m_currentSearchContextID);
     if (!enough) {
@@ -63,12 +105,7 @@
 
 QList<QVariantMap> FamilySearchSearchPersonsJob::buildPersonDictionariesFromXMLDocument(const XmlDocument& document)
 {
-    QList<QVariantMap> results;
-    for (const XmlNode* node : document.nodesForPath(QStringLiteral("familytree/searches/search"))) {
-        if (auto person = FamilySearchCoordinator::personDictionaryFromSearchXMLNode(node))
-            results.append(*person);
-    }
-    return results;
+    return readSearchPage(document).persons;
 }
 
 void FamilySearchSearchPersonsJob::retrievedXMLDocumentFromCache(const std::shared_ptr<const XmlDocument>& document,
@@ -76,7 +113,8 @@
 {
     // An empty context id means the first page, so older hits are left out. m_found stays
     // untouched, or the network reply would add the same page twice: with 15 found and 15 cached,
-    // 30 are shown while m_found still has 15.
+    // 30 are shown while m_found still has 15. The next start index stays as it is for the same
+    // reason: counting the page here too would make the following request skip one.
     m_cachedFound = m_currentSearchContextID.isEmpty() ? QList<QVariantMap>() : m_found;
     m_cachedFound += buildPersonDictionariesFromXMLDocument(*document);
     callDidFoundResponseInCacheSelector();
@@ -85,20 +123,25 @@
 void FamilySearchSearchPersonsJob::retrievedXMLDocument(const std::shared_ptr<const XmlDocument>& document,
                                                         FamilySearchConnection*)
 {
-    const QList<QVariantMap> page = buildPersonDictionariesFromXMLDocument(*document);
+    const SearchPage page = readSearchPage(*document);
     // Has to come before the new context id is stored below, since the empty id is what marks a
-    // reply that starts the list afresh.
-    if (m_currentSearchContextID.isEmpty())
+    // reply that starts the list afresh. List and start index begin again together.
+    if (m_currentSearchContextID.isEmpty()) {
         m_found.clear();
-    m_found += page;
+        setNextStartIndex(*this, 0);
+    }
+    m_found += page.persons;
+    // Unreadable hits are not shown, but they take a place in the service's list all the same.
+    setNextStartIndex(*this, nextStartIndex(*this) + page.sentCount);
     const QStringList contexts = document->valuesForPath(QStringLiteral("familytree/searches/contextId"));
     if (!contexts.isEmpty() && !contexts.last().trimmed().isEmpty())
         m_currentSearchContextID = contexts.last().trimmed();
     // A full page may be followed by more; while the page size is unknown no page counts as full.
     const int pageSize = coordinator() ? coordinator()->restrictionForKey(QStringLiteral("search.max.page.results")) : 0;
-    // With a page size of 15, 15 hits offer another page and 7 do not. If the last page happens to
+    // With a page size of 15, 15 hits offer another page and 7 do not. The hits sent are what
+    // counts: 15 of which only 14 are readable are still a full page. If the last page happens to
     // be full, one more request is offered and may bring nothing.
-    m_hasMorePotentialResults = pageSize > 0 && page.size() == pageSize;
+    m_hasMorePotentialResults = pageSize > 0 && page.sentCount == pageSize;
     pageCompleted();
 }
 
